The help for `Sign` says too little to use it. `help(Sign.sign)` and `help(Sign.get_sign_error_msg)` show parameter names and nothing about what they mean, and `SignResponse` is described in one sentence. A user cannot learn there that a certificate of another id leaves `errorcode` empty, or which codes have their own message. The help should explain the arguments of `sign`, its three outcomes, the fields of the record and the codes with their messages, and the class help should show a short usage example. Signing results and message texts stay as they are.

The two methods of `Sign` are registered through `py::def_method` with their argument names, and `sign` also carries the return annotation `SignResponse`. Neither gets a help text. The class has one sentence of documentation, and so does the record class. The operation layer is built to show `__doc__` as plain help, so the place for this information exists and is simply left empty.

That matters because the contract of `sign` is not one a user would guess. When the certificate does not match the id, the else branch sets `errormsg` alone, and `errorcode` keeps its class-level default, the empty string. A caller who tests `errorcode` to detect failure therefore takes a mismatch for success. The field to test is `isok`, and the help should say so plainly.

The second surprise is the type of `errorcode`. `refused` stores the code on the record exactly as it receives it, with no conversion to text. `get_sign_error_msg` compares its argument with numbers, so the code is in practice a number, although the class-level default is an empty string. I describe that in the help and leave the value alone, because callers may already compare it with integers.

I considered rewording the messages themselves, since `errormsg` is also text that a user reads. Those strings are results of the program, and other code or stored logs may rest on them. Missing documentation can be filled in without touching any of them, so I keep the work to help texts and the comments that support them.

For `get_sign_error_msg`, the useful help is the list of codes with their messages. Writing that list by hand would duplicate `kCodeTexts`, and the two copies would drift apart as soon as somebody adds a code. I build the text from the table instead, with one indented line per entry, followed by the general form made from `kGeneralText`. A comment at the table tells the next maintainer that a new entry also appears in the help.

A text built at run time raises a question of lifetime. `gather` in the operation header stores the help as a bare `const char*` in `OperationFace`, and the operation may keep that pointer rather than a copy. A local `std::string` would then leave it dangling. I allocate the string once behind a function-local static reference and never free it, which matches how the package treats its module state. The cost is one small string for the life of the process.

The help for `sign` is fixed, so a `constexpr const char*` placed just above the function is enough. It explains the four arguments and then the three outcomes: signed, failed at a signing step, or signed with a certificate that does not belong to `id`. I word the promise about exceptions carefully. A failure that comes with a return code is reported in the record and not raised, but I do not claim that `sign` never raises, because an argument of the wrong type probably still can.

Passing the text is straightforward. `def_method` accepts the help as one of its extras, and the non-template `gather` overload for `const char*` takes it. `for_nanobind` then filters it out, so the nanobind function underneath is built from the same arguments as before. The parameter names, the acceptance of `None` and the return annotation are untouched, which means the displayed signature and `__annotations__` do not change either.

Two inputs show the effect. Today the registration of `get_sign_error_msg` supplies no documentation at all. With the new text, its `__doc__` contains the line `5011  憑證已過期!`, indented by four spaces, next to the line for 5070. Calling the method with 5011 returns `憑證已過期!` both before and after, because its loop over the table stays as it is.

The second input is the text "5011" instead of the number. A Python string never equals an integer, so no table entry matches, and the method returns `kGeneralText` followed by 5011. That is existing behaviour, and I keep it. It is easy to run into when a code has passed through a form or a log, so the new help states that a number given as text has no message of its own.

The class help gains a short example that calls `Sign().sign`, branches on `isok`, and prints either `sign_data` or `errormsg`. Its opening sentence remains the first line, so anything that shows only a summary still shows the same words. `SignResponse` keeps its opening sentence in the same way, followed by one description per field. Inside `sign`, I add a comment to the mismatch branch explaining why `errorcode` stays empty there, since the help now promises it and a later change should not break that promise unnoticed.

A test should check that both methods have a non-empty `__doc__`, and that the one of `get_sign_error_msg` contains a known pair such as 5011 with its message. It is also worth pinning the documented mismatch case: `isok` is false, `errorcode` is the empty string and `errormsg` is filled. A comparison of the first lines of the two class docstrings would confirm that the summaries are intact. I would avoid pinning the complete help texts, because that would make every later improvement of the wording fail a test for no benefit.

@@ -25,7 +25,8 @@
 };
 
 // Messages of the return codes a user can act on; any other code gets a
-// general text with the code.
+// general text with the code. The help text of `get_sign_error_msg` lists
+// this table, so an entry added here shows there too.
 constexpr CodeText kCodeTexts[] = {
     {5070, "使用者按下 取消 按鈕!"},
     {5011, "憑證已過期!"},
@@ -68,7 +69,33 @@
     return py::join({nb::str(kGeneralText), code});
 }
 
+// The help text of `get_sign_error_msg`, with every entry of the code table.
+// Built once and kept for the life of the process: the operation may hold on
+// to the pointer.
+const char* get_sign_error_msg_help() {
+    static const std::string& help = *new std::string([] {
+        std::string text =
+            "The message for a return code of the certificate toolkit.\n"
+            "\n"
+            "`code` is a number, as `errorcode` of a SignResponse holds it; a number\n"
+            "given as text has no message of its own. These codes have one:\n"
+            "\n";
+        for (const CodeText& entry : kCodeTexts)
+            text += "    " + std::to_string(entry.code) + "  " + entry.text + "\n";
+        text +=
+            "\n"
+            "Any other code gives a general text that ends with the code:\n"
+            "\n"
+            "    ";
+        text += kGeneralText;
+        text += "<code>";
+        return text;
+    }());
+    return help.c_str();
+}
+
 // A signing step failed with `code`: the record says so with its message.
+// `errorcode` is the code as the toolkit gave it, not converted to text.
 nb::object refused(nb::handle self, nb::object response, nb::handle code) {
     nb::setattr(response, "errorcode", code);
     nb::setattr(
@@ -88,6 +115,24 @@
     return same && found->unit == kUnit;
 }
 
+// The help text of `sign`.
+constexpr const char* kSignHelp =
+    "Signs a text for a sign id with the user's PKCS#12 certificate.\n"
+    "\n"
+    "id        The sign id the certificate must belong to.\n"
+    "ori_data  The text to sign.\n"
+    "cert      The PKCS#12 file of the certificate.\n"
+    "pincode   The password of that file.\n"
+    "\n"
+    "Returns a SignResponse. Check `isok` first: a signing that fails with a\n"
+    "return code is reported in the record, not raised.\n"
+    "\n"
+    "- Signed: `isok` is True and `sign_data` holds the PKCS#7 signature.\n"
+    "- A signing step failed: `errorcode` holds the toolkit's return code, and\n"
+    "  `errormsg` includes its message from `get_sign_error_msg`.\n"
+    "- The certificate does not belong to `id`: `errormsg` says so, and\n"
+    "  `errorcode` stays empty.";
+
 nb::object sign(nb::handle self, nb::handle id, nb::handle ori_data, nb::handle cert, nb::handle pincode) {
     nb::object response = state.module.attr("Sign").attr("SignResponse")();
     nb::object kit = state.module.attr("CertKit");
@@ -110,6 +155,8 @@
         nb::setattr(response, "isok", nb::bool_(true));
         nb::setattr(response, "sign_data", signature);
     } else {
+        // No signing step failed, so there is no return code to give:
+        // `errorcode` stays empty, as kSignHelp tells the user.
         nb::setattr(response, "errormsg",
                     py::join({nb::str(kCertificateMismatch), id, nb::str(" "), fields}));
     }
@@ -125,7 +172,14 @@
     nb::dict ns;
     ns["__module__"] = m.attr("__name__");
     ns["__qualname__"] = "Sign.SignResponse";
-    ns["__doc__"] = "The outcome of one signing.";
+    ns["__doc__"] =
+        "The outcome of one signing.\n"
+        "\n"
+        "isok       True when the text is signed and the certificate belongs to the id.\n"
+        "errorcode  The toolkit's return code (a number) when a signing step failed,\n"
+        "           else empty; a certificate of another id leaves it empty too.\n"
+        "errormsg   What went wrong, for the user to read; empty when `isok` is True.\n"
+        "sign_data  The PKCS#7 signature; empty unless `isok` is True.";
     ns["__annotations__"] = annotations;
     ns["isok"] = false;
     ns["errorcode"] = "";
@@ -143,10 +197,18 @@
     m.attr("CertKit") = py::import("velmora.certkit").attr("CertKit");
     m.attr("Flag") = py::import("velmora.certkit.flag").attr("Flag");
 
-    nb::object cls = py::new_class(m, "Sign", "Signs texts for a sign id with the user's certificate.");
+    nb::object cls = py::new_class(m, "Sign",
+                                   "Signs texts for a sign id with the user's certificate.\n"
+                                   "\n"
+                                   "    response = Sign().sign(id, text, pfx_file, password)\n"
+                                   "    if response.isok:\n"
+                                   "        print(response.sign_data)\n"
+                                   "    else:\n"
+                                   "        print(response.errormsg)");
     nb::setattr(cls, "SignResponse", response_class(m));
-    py::def_method(cls, "get_sign_error_msg", get_sign_error_msg, nb::arg("code").none());
+    py::def_method(cls, "get_sign_error_msg", get_sign_error_msg, nb::arg("code").none(),
+                   get_sign_error_msg_help());
     py::def_method(cls, "sign", sign, nb::arg("id").none(), nb::arg("ori_data").none(),
-                   nb::arg("cert").none(), nb::arg("pincode").none(),
+                   nb::arg("cert").none(), nb::arg("pincode").none(), kSignHelp,
                    py::Annotated{{"return", "SignResponse"}});
 }
